The SQLite wrapper tests check bound values and kept statements, but not transactions. A transaction that leaves its writes behind when it ends uncommitted, or that lets a second writer start alongside it, would pass these tests unnoticed.

Please cover that behaviour with two connections on one database file. Uncommitted writes stay hidden from the other connection and are undone when the transaction ends. Committed writes show on both connections. A second writer is refused at the start while the first is active, and can begin once it has ended. The existing kept-statement checks must keep their names and expectations.

The tests at hand check that a bind that fails stops its statement, that a kept statement sees what another connection has written, and that two loans of one text never share a statement. The comment at the top of the file promises just that. The wrapper also declares `Transaction`, which runs BEGIN IMMEDIATE at construction and rolls back at destruction unless `Commit` is called. That is a contract about what other connections see, and the kept-statement test already has the right ingredients for checking it: two `Database` objects on one file in WAL mode.

The obvious gap is the rollback. Suppose the destructor stopped rolling back. A transaction dropped halfway would leave its INSERT pending on the connection, and `Count(mine)` would still give 1 where it should give 0. The present kept-statement test cannot notice this, because its INSERT goes through a plain `Execute` on `other`, outside any `Transaction`. The second gap is the word IMMEDIATE. With a plain deferred BEGIN, a second writer would appear to start and then fail only at its first write, which is a worse place for a caller to find out.

I need the same two-connection setup in three tests, and it now sits in the body of the kept-statement test. Copying the five lines that declare and open everything into each new test would work, but the copies could drift apart, for example if one lost the WAL pragma. I therefore move the setup into a small fixture struct named `TwoConnections`. Its fields are called `mine` and `other`, so the rest of the kept-statement body reads as it does today. Two aliases give the fixture the suite names `SqliteKeptTest` and `SqliteTransactionTest`, so the existing test keeps its full name and any filter that uses it still matches.

The order of the fixture's fields matters. `folder` comes before the databases, so the connections close before the folder is removed, as they do with the present locals. A `Kept` loan declared in a test body ends before the fixture's databases are destroyed, which again matches today. The assertions in `SetUp` are fatal, and googletest skips the test body after a fatal failure there, so no test goes on with a connection that did not open.

The first new test runs the same sequence twice, first without a commit and then with one. In the first pass, the INSERT of 1 makes `Count(mine)` give 1 inside the transaction while `Count(other)` gives 0. After the scope ends, both give 0. In the second pass the counts inside the transaction are again 1 and 0, but after `Commit` and the end of the scope both give 1. Running the uncommitted pass first is deliberate: a row left over from it would break the counts of the second pass too.

The journal mode allows the check on `other`. In WAL mode, a reader on another connection can take its snapshot while a writer holds the write lock, so `Count(other)` returns the committed count instead of being blocked. `Count` returns -1 when the read fails, so an expected 0 cannot be mistaken for a failed query. The new tests lean on that distinction, so I state it in a comment above the helper.

The second new test checks the lock itself. While `first` is active on `mine`, `sql::Transaction(other).begun()` must be a failed `Status`. Once `first` has gone out of scope, the same expression must succeed. No row is written in between, so the refusal can only come from the lock taken at the start. Under a deferred BEGIN, the first of these two checks would find a successful status and fail, which is the regression I want it to catch.

Opening a connection probably sets some busy timeout, and I would still have to check how long it is. To keep the refusal from costing that wait, the test sets `PRAGMA busy_timeout=0` on `other` first. That pragma returns a row, and so does the `journal_mode` pragma that the setup already passes through `Execute`, so the same call is suitable here. I do not compare the exact result code, because the contract I care about is that the transaction did not begin.

I leave one neighbouring case out: a second `Transaction` on the same connection while one is open. SQLite refuses a nested BEGIN, but whether the inner object's destructor then leaves the outer transaction alone depends on the implementation, which I would have to check before pinning it down. Finally, the comment at the top of the file gets a clause about transactions, so that it goes on naming what the tests cover.

@@ -1,7 +1,9 @@
 // The SQLite statement wrapper: a value that cannot be bound stops the
 // statement rather than writing NULL in its place; a kept statement reads
 // what another connection wrote since its last loan, and two loans of one
-// text never share a statement.
+// text never share a statement; a transaction's writes stay hidden from the
+// other connection until it commits, are undone when it does not, and a
+// second writer cannot begin beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,7 @@
   EXPECT_EQ(count.Integer(0), 0);
 }
 
+// The number of rows in t as `db` sees it, or -1 when it cannot be read.
 std::int64_t Count(sql::Database& db) {
   sql::Kept count;
   bool row = false;
@@ -46,17 +49,26 @@
   return count->Integer(0);
 }
 
+// Two connections on one database file, as two windows have them, with the
+// empty table that Count reads.
+struct TwoConnections : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(mine.Open(folder / "shared.sqlite3"));
+    ASSERT_TRUE(mine.Execute("PRAGMA journal_mode=WAL; CREATE TABLE t(a)"));
+    ASSERT_TRUE(other.Open(folder / "shared.sqlite3"));
+  }
+  TempFolder folder;
+  sql::Database mine, other;
+};
+using SqliteKeptTest = TwoConnections;
+using SqliteTransactionTest = TwoConnections;
+
 // Another window's store connection writes between two looks of this one:
 // the second look sees it (a loan left unreset would keep the old snapshot,
 // or give no row at all). A query inside a query of the same text gets a
 // statement of its own; and a loan still out when the database closes (the
 // store put aside) ends without touching freed memory.
-TEST(SqliteKeptTest, LoansSeeOtherWritersAndNeverShareAStatement) {
-  TempFolder folder;
-  sql::Database mine, other;
-  ASSERT_TRUE(mine.Open(folder / "kept.sqlite3"));
-  ASSERT_TRUE(mine.Execute("PRAGMA journal_mode=WAL; CREATE TABLE t(a)"));
-  ASSERT_TRUE(other.Open(folder / "kept.sqlite3"));
+TEST_F(SqliteKeptTest, LoansSeeOtherWritersAndNeverShareAStatement) {
   EXPECT_EQ(Count(mine), 0);
   ASSERT_TRUE(other.Execute("INSERT INTO t VALUES(1)"));
   EXPECT_EQ(Count(mine), 1);
@@ -72,5 +84,36 @@
   mine.Close();
 }
 
+// The other connection sees a transaction's writes once it commits; ended
+// uncommitted, it leaves nothing behind on either connection.
+TEST_F(SqliteTransactionTest, WritesShowOnCommitAndAreUndoneWithoutIt) {
+  for (const bool commit : {false, true}) {
+    {
+      sql::Transaction transaction(mine);
+      ASSERT_TRUE(transaction.begun());
+      ASSERT_TRUE(mine.Execute("INSERT INTO t VALUES(1)"));
+      EXPECT_EQ(Count(mine), 1);
+      EXPECT_EQ(Count(other), 0);
+      if (commit) {
+        ASSERT_TRUE(transaction.Commit());
+      }
+    }
+    EXPECT_EQ(Count(mine), commit ? 1 : 0);
+    EXPECT_EQ(Count(other), commit ? 1 : 0);
+  }
+}
+
+// The write lock is taken at the start, not at the first write: a second
+// writer is told at once, and can begin when the first has ended.
+TEST_F(SqliteTransactionTest, ASecondWriterCannotBeginBesideTheFirst) {
+  ASSERT_TRUE(other.Execute("PRAGMA busy_timeout=0"));
+  {
+    sql::Transaction first(mine);
+    ASSERT_TRUE(first.begun());
+    EXPECT_FALSE(sql::Transaction(other).begun());
+  }
+  EXPECT_TRUE(sql::Transaction(other).begun());
+}
+
 }  // namespace
 }  // namespace selvane
